When the desktop's notification service quits or is replaced while the game runs, the session bus backend does not notice. It keeps the ids and capabilities of the old service. Notices that vanished with it still count as shown, and an old id can later match an unrelated notice of the new service.

Please make the backend notice that the service has left the bus. Notices with a known id should then be reported as closed, and the old capabilities forgotten. When a service takes the name again, its capabilities should be asked for afresh. The service's first start should not cause a second request.

The backend treats the service behind `BUS_NAME` as one lasting partner. The constructor sends `GetCapabilities` once and stores the serial in `capabilitiesSerial_`. An entry in `ids_` goes away in the `NotificationClosed` branch when the service sends that signal. The only match rule in `sessionBusNotifications` covers signals from the notification service itself. A service that crashes or is replaced cannot be relied on to send `NotificationClosed` for what it was showing, so nothing tells us that those notices are gone.

Ids mean something only to the service that chose them. Suppose handle 3 is stored under id 7 and the service restarts. Today `ids_` still maps 7 to 3. If the new service numbers from the beginning, it may give 7 to another program's notice, and a `NotificationClosed` for that notice is then reported to our listener as the closing of handle 3. Asking to close handle 3 would probably send the stale id 7 to the new service as well. With the change, the departure of the old service empties `ids_` and reports `closed(3)`, so a later signal about id 7 finds no entry and is ignored.

The capabilities have the same problem. If the first service offers `body-markup` and its successor does not, `caps_` keeps the old entry, and a body such as "Fish & chips" probably still goes out escaped, so the player sees the entity. Once `caps_` is cleared, the state is the one the constructor comment describes: until an answer arrives, notices go out with an unescaped body and plain identifiers as action keys. The answer of the new service then fills the set.

The bus daemon already announces what I need through `NameOwnerChanged`, which carries the name, the previous owner and the new owner, with an empty string where there is no owner. A second match rule with `arg0` set to `BUS_NAME` limits the traffic to our one name. The alternative is to ask the bus for the owner on every pump. That adds a call and a reply each time, and it could miss the gap in a quick restart unless it also compared unique names. The signal arrives through the queue that `pump()` already drains, so nothing blocks while the game runs.

The two owner fields are handled separately. A non-empty previous owner means a service has left, so `serviceLeft` runs. A non-empty new owner leads to a new request only if `left_` is set. When the bus starts the service in answer to our first `GetCapabilities`, the signal has an empty previous owner, and the constructor's request is already on its way, so a second one would be redundant. A direct takeover has both fields filled, and one signal then does both steps. I do not ask at the moment of departure, because a request without an owner could fail, and a failed capabilities request probably counts as a missing service.

`serviceLeft` swaps `ids_` into a local map before it calls the listener. A listener may call back into the service, and iterating over the member while it changes would be unsafe. The keys of each handle are erased before `closed` is called, in the same order as in the `NotificationClosed` branch. I leave Notify calls that still wait for a reply alone, because they have no id to forget and their reply or error is matched by serial.

Registering the second rule needs some care. libdbus expects the error argument to be unset on entry, so the second `dbus_bus_add_match` runs only if the first one succeeded. A refusal of either rule goes through the existing failure path, which closes the connection and returns null. The comments there speak of a single rule, so they need to change too.

A test on a private bus should show a notice, wait for its id, let the fake service drop the name, and expect exactly one `closed` with that handle. It should then bring up a service with different capabilities and check that `GetCapabilities` is called again and the next body follows the new set. A further case should pin down that a first start leads to a single `GetCapabilities` call.

@@ -68,8 +68,7 @@
     // pump(); a notice shown before that goes out with caps_ empty, so with an unescaped body and
     // plain identifiers as action keys.
     explicit BusNotificationService(DBusConnection* c) : conn_(c) {
-        DBusMessage* m = call("GetCapabilities");
-        if (m) capabilitiesSerial_ = send(m);
+        askCapabilities();
     }
     // libdbus requires a private connection to be closed before its last reference is dropped.
     ~BusNotificationService() override {
@@ -180,8 +179,27 @@
         if (to.missing) to.missing(why);
     }
 
-    // Errors and replies are matched by the serial they answer, signals by the service's id.
-    // Messages that match nothing are ignored.
+    // A later request replaces the serial, so an answer to an earlier one is ignored.
+    void askCapabilities() {
+        DBusMessage* m = call("GetCapabilities");
+        if (m) capabilitiesSerial_ = send(m);
+    }
+    // Ids and capabilities belong to the service that gave them. Its notices went with it, and a
+    // successor may use the same ids for notices of other programs.
+    void serviceLeft(const Listener& to) {
+        left_ = true;
+        caps_.clear();
+        // Taken out first, because the listener may call close() while this loop runs.
+        std::map<dbus_uint32_t, int> lost;
+        lost.swap(ids_);
+        for (const auto& entry : lost) {
+            keys_.erase(entry.second);
+            if (to.closed) to.closed(entry.second);
+        }
+    }
+
+    // Errors and replies are matched by the serial they answer, the service's signals by its id,
+    // and the bus's own signal by the service's name. Messages that match nothing are ignored.
     void handle(DBusMessage* m, const Listener& to) {
         int type = dbus_message_get_type(m);
         dbus_uint32_t replyTo = dbus_message_get_reply_serial(m);
@@ -234,6 +252,21 @@
             ids_.erase(h);
             keys_.erase(handle);
             if (to.closed) to.closed(handle);
+        } else if (dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            const char* name = nullptr;
+            const char* before = nullptr;
+            const char* after = nullptr;
+            if (!dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                       DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+                return;
+            if (std::string(name) != BUS_NAME) return;
+            // An empty text stands for no owner; a direct takeover names both.
+            if (*before) serviceLeft(to);
+            // On the service's first start the constructor's request is already under way.
+            if (*after && left_) {
+                left_ = false;
+                askCapabilities();
+            }
         }
     }
 
@@ -256,6 +289,7 @@
     DBusConnection* conn_;
     int next_ = 1;
     bool gone_ = false;
+    bool left_ = false;  // the service gave up its name and none has taken it since
     dbus_uint32_t capabilitiesSerial_ = 0;
     std::set<std::string> caps_;
     std::map<dbus_uint32_t, int> notifySerials_;              // Notify calls waiting for their id
@@ -279,14 +313,20 @@
         // Only the service itself may report actions.
         std::string rule = std::string("type='signal',sender='") + BUS_NAME + "',path='" + OBJECT_PATH +
                            "',interface='" + INTERFACE + "'";
-        // Given an error argument, this call waits for the bus to answer, so a refused rule is
-        // caught by the check below together with a failed connection.
+        // The bus itself tells when the service leaves or another one takes its name.
+        std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" +
+                                DBUS_PATH_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+                                "',member='NameOwnerChanged',arg0='" + BUS_NAME + "'";
+        // Given an error argument, these calls wait for the bus to answer, so a refused rule is
+        // caught by the check below together with a failed connection. The error must be unset on
+        // entry, hence the check between them.
         dbus_bus_add_match(c, rule.c_str(), &err);
+        if (!dbus_error_is_set(&err)) dbus_bus_add_match(c, ownerRule.c_str(), &err);
     }
     if (dbus_error_is_set(&err)) {
         if (why) *why = err.message ? err.message : "no session bus";
         dbus_error_free(&err);
-        // The connection exists here when only the match rule failed.
+        // The connection exists here when only a match rule failed.
         if (c) {
             dbus_connection_close(c);
             dbus_connection_unref(c);
